The conversion tests should try uneven cuts. Today the table-driven cases cut each text only into pieces of equal size, so a short read or write that leaves a character unfinished is never followed by a longer one there, although a console can easily deliver that. Those cases also would not reliably notice a converter writing past the buffer size it asks for. Cover every way of cutting these texts into two or three pieces, make such an overrun fail the test, and check that a dropped unfinished UTF-8 sequence does not affect later text.

The helpers `to_utf8` and `to_utf16` take one piece size and step through the text by it, so the sizes in `piece_sizes` give only equal pieces with a possible shorter remainder. In the parameterised tests, therefore, a piece is always followed by one of the same length or a shorter one. The converters exist because reads and writes cut text anywhere, and the equal sizes leave out a large class of those cuts.

The missing class matters because carrying state is the hard part of both converters. `Utf16FromUtf8` holds up to three bytes of an unfinished sequence, and `Utf8FromUtf16` holds a waiting high surrogate. A mistake could appear only when the next piece both completes the held part and continues with more text. Equal pieces reach that situation at some offsets, but whether they do depends on where a character happens to sit in the text.

Take the five bytes `\xf0\x9f\x98\x80!` as an example. Under the present loop, piece size 1 gives 1/1/1/1/1, size 2 gives 2/2/1, size 3 gives 3/2, size 4 gives 4/1, and the larger sizes give the whole text at once. The cuts 1/4, 2/3 and 1/1/3 never occur. If I list every cut into two or three pieces, I get four cuts into two and six into three, and those three cuts are among them.

For the 1/4 cut, the first call receives only `\xf0` and should write nothing. The second call receives `\x9f\x98\x80!` and should write 0xD83D, 0xDE00 and the exclamation mark, which is three units. The joined result is the same as for the uncut text, so the expected strings in the tables need no change. Only the way the text is fed to the converter differs.

I could simply add more numbers to `piece_sizes`, but any single number still describes equal pieces, so the short-then-long order would stay out of reach. Random cuts would reach it, but a failure would then depend on a seed, and the coverage would be hard to state. Listing every cut is deterministic, and for a text of n units it adds n(n-1)/2 ways, for instance 190 for 20 units. That is cheap for short table entries, whereas listing every cut into any number of pieces would grow exponentially.

I keep the equal sizes as well, because they cover something that two or three pieces do not. Size 1 holds a four-byte sequence across four calls, and small sizes make many calls in a row on one converter. So `ways_to_cut` starts with the equal pieces from `piece_sizes` and then adds the uneven ones. A few ways come out twice, which costs almost nothing and is not worth code to filter out.

Passing the sizes of the pieces as a list also simplifies the two helpers. Each of them walks over the list and advances its position by the piece just converted, and the question of how to cut moves to one place. `BothWaysTest` needs two loops instead of one, because its UTF-8 and UTF-16 forms usually have different lengths and so have different sets of cuts. The other two parameterised tests convert in one direction and keep a single loop.

The second weakness is the buffer. Both helpers allocate a vector of exactly `room_needed` elements and append the number of elements that `convert` returns. If a converter wrote one element too many, that element would land behind the vector's storage, and the append would then read it back from there. This is undefined behaviour, and without a memory checker it may well produce the right text and a passing test.

With the 1/4 cut, the second call has four bytes, so `Utf16FromUtf8::room_needed(4)` is 7. Today a converter that wrote eight units would go past those seven without any check in the helper. If I allocate four marked elements behind the seven, the eighth unit overwrites the mark at index 7, and a returned count of 8 also fails against the limit of 7. Both checks are useful, since a converter could write too far and still return a small count. Limiting the copied length to the room keeps the marks out of the result even after such a failure.

One template, `convert_piece`, can serve both directions, because both classes have a static `room_needed` and a `convert` with the same argument order. Only the output type has to be named, as the compiler deduces the converter and the input type. The checks inside are `EXPECT_` macros, since an `ASSERT_` macro cannot be used in a function that returns a value. The mark is `#`; a write that happened to put that same character there would go unnoticed, but the check on the count still applies.

The third gap concerns the state between pieces from the other side. `Utf16FromUtf8` offers `drop_waiting`, which forgets the start of an unfinished sequence, and the way to test it is to follow it with a byte that would have completed that sequence. With `\xe2\x82` waiting, the bytes `\x80z` would become U+2080 and `z` if the start were kept. After the drop, `\x80` is a lone continuation byte, so the result has to be U+FFFD and `z`. The byte `\x80` also completes `\xc3` and `\xf0\x9f\x98`, so one loop covers a waiting start of one, two and three bytes.

In the same test I call `drop_waiting` again when nothing is waiting and then convert `\xc3\xa9`, which has to give U+00E9. This pins down that dropping is harmless between complete characters and that the converter still works afterwards. The cuts never contain an empty piece, so the listing assumes nothing about how `Utf8FromUtf16` treats a call with no units while a surrogate waits. That stays a separate question.

A failure message has to identify the cut, and a single number no longer does. `testing::PrintToString` already formats a vector, so the message can show all the sizes, which is enough to repeat the case by hand. The file also uses `std::min` without including `<algorithm>`, and since the new helpers depend on it in two places, I include that header directly. The converters keep their present behaviour, because each expectation follows from the results already expected for these texts or from the documented meaning of `drop_waiting` and `room_needed`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,67 @@
 
 const std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 7, 1000};
 
-// The text converted in pieces of the given size, each into a buffer of
-// just the room the converter asks for, then finished where it can be.
-std::string to_utf8(const std::u16string& text, std::size_t piece) {
+// The sizes of the pieces a text is cut into, in order.
+using Pieces = std::vector<std::size_t>;
+
+// Equal pieces of each size above, then every cut into two or three pieces,
+// so that a short piece also comes before a longer one.
+std::vector<Pieces> ways_to_cut(std::size_t size) {
+    std::vector<Pieces> ways;
+    for (const std::size_t piece : piece_sizes) {
+        Pieces equal;
+        for (std::size_t left = size; left > 0; left -= equal.back()) {
+            equal.push_back(std::min(piece, left));
+        }
+        ways.push_back(equal);
+    }
+    for (std::size_t first = 1; first < size; ++first) {
+        for (std::size_t second = 1; first + second <= size; ++second) {
+            Pieces uneven = {first, second};
+            if (first + second < size) {
+                uneven.push_back(size - first - second);
+            }
+            ways.push_back(uneven);
+        }
+    }
+    return ways;
+}
+
+// One piece converted into a buffer of just the room the converter asks
+// for, with marks behind it that show a write past its end.
+template <class To, class Converter, class From>
+std::basic_string<To> convert_piece(Converter& converter, const From* piece, std::size_t size) {
+    const To mark = '#';
+    const std::size_t asked = Converter::room_needed(size);
+    std::vector<To> room(asked + 4, mark);
+    const std::size_t written = converter.convert(piece, size, room.data());
+    EXPECT_LE(written, asked);
+    for (std::size_t at = asked; at < room.size(); ++at) {
+        EXPECT_EQ(room[at], mark) << "written past the room for a piece of " << size;
+    }
+    return std::basic_string<To>(room.data(), std::min(written, asked));
+}
+
+// The text converted in the given pieces, then finished where it can be.
+std::string to_utf8(const std::u16string& text, const Pieces& pieces) {
     Utf8FromUtf16 converter;
     std::string converted;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t count = std::min(piece, text.size() - at);
-        std::vector<char> room(Utf8FromUtf16::room_needed(count));
-        converted.append(room.data(), converter.convert(text.data() + at, count, room.data()));
+    std::size_t at = 0;
+    for (const std::size_t count : pieces) {
+        converted += convert_piece<char>(converter, text.data() + at, count);
+        at += count;
     }
     char end[3];
     return converted.append(end, converter.finish(end));
 }
 
-std::u16string to_utf16(const std::string& text, std::size_t piece) {
+std::u16string to_utf16(const std::string& text, const Pieces& pieces) {
     Utf16FromUtf8 converter;
     std::u16string converted;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t size = std::min(piece, text.size() - at);
-        std::vector<char16_t> room(Utf16FromUtf8::room_needed(size));
-        converted.append(room.data(), converter.convert(text.data() + at, size, room.data()));
+    std::size_t at = 0;
+    for (const std::size_t size : pieces) {
+        converted += convert_piece<char16_t>(converter, text.data() + at, size);
+        at += size;
     }
     return converted;
 }
@@ -64,9 +105,11 @@
 
 TEST_P(BothWaysTest, TextIsTheSameHoweverItIsCut) {
     const TextCase& c = GetParam();
-    for (const std::size_t piece : piece_sizes) {
-        EXPECT_EQ(to_utf8(c.utf16, piece), c.utf8) << "pieces of " << piece;
-        EXPECT_TRUE(to_utf16(c.utf8, piece) == c.utf16) << "pieces of " << piece;
+    for (const Pieces& pieces : ways_to_cut(c.utf16.size())) {
+        EXPECT_EQ(to_utf8(c.utf16, pieces), c.utf8) << "pieces of " << testing::PrintToString(pieces);
+    }
+    for (const Pieces& pieces : ways_to_cut(c.utf8.size())) {
+        EXPECT_TRUE(to_utf16(c.utf8, pieces) == c.utf16) << "pieces of " << testing::PrintToString(pieces);
     }
 }
 
@@ -91,8 +134,8 @@
 
 TEST_P(InvalidUtf8Test, BecomesReplacementCharacters) {
     const TextCase& c = GetParam();
-    for (const std::size_t piece : piece_sizes) {
-        EXPECT_TRUE(to_utf16(c.utf8, piece) == c.utf16) << "pieces of " << piece;
+    for (const Pieces& pieces : ways_to_cut(c.utf8.size())) {
+        EXPECT_TRUE(to_utf16(c.utf8, pieces) == c.utf16) << "pieces of " << testing::PrintToString(pieces);
     }
 }
 
@@ -112,6 +155,22 @@
     EXPECT_EQ(room[2], u'c');
 }
 
+// The start of a sequence that is dropped joins no byte of the next write,
+// not even one that would have completed it.
+TEST(Utf16FromUtf8, ForgetsAnUnfinishedSequenceThatIsDropped) {
+    const std::string starts[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const std::string& start : starts) {
+        Utf16FromUtf8 converter;
+        EXPECT_TRUE(convert_piece<char16_t>(converter, start.data(), start.size()).empty());
+        converter.drop_waiting();
+        EXPECT_TRUE(convert_piece<char16_t>(converter, "\x80z", 2) == u"\ufffdz")
+            << "after a start of " << start.size();
+        converter.drop_waiting();  // nothing waits here
+        EXPECT_TRUE(convert_piece<char16_t>(converter, "\xc3\xa9", 2) == u"\u00e9")
+            << "after a start of " << start.size();
+    }
+}
+
 // Surrogates without their partner, from a console that holds any 16-bit
 // units: U+FFFD each, a high one at the very end included.
 const TextCase lone_surrogates[] = {
@@ -125,8 +184,8 @@
 
 TEST_P(LoneSurrogateTest, BecomesAReplacementCharacter) {
     const TextCase& c = GetParam();
-    for (const std::size_t piece : piece_sizes) {
-        EXPECT_EQ(to_utf8(c.utf16, piece), c.utf8) << "pieces of " << piece;
+    for (const Pieces& pieces : ways_to_cut(c.utf16.size())) {
+        EXPECT_EQ(to_utf8(c.utf16, pieces), c.utf8) << "pieces of " << testing::PrintToString(pieces);
     }
 }
 
